The two tuner tests that run on a real FFT listener create the listener and its detector as locals of the test body, but the tuner built over them belongs to the fixture and is destroyed in TearDown. For that stretch the tuner refers to dead objects, although its detector has to outlive it. Please make the listener and detector live at least as long as the tuner in both tests, including when an assertion ends a test early. The fixture should also use the tuner's detector at teardown, so that a detector that dies too early can be noticed.

Both tests over a real listener declare `FFTListener listener` and `KOVTunerUtils::ListenerDetector detector(listener)` in the body, then assign a new `KOVTunerUtils` built from `detector` to `tuner_`. The locals die when the body returns, while `tuner_` is a fixture member that is only reset in `TearDown()`. The `KOVTunerUtils` constructor takes its detector by reference, and its header says that the settings, detector and meter must outlive the tuner. Between the end of the body and `tuner_.reset()` that rule is broken.

Nothing in `TearDown()` reads the detector today, so whether this does harm depends on what the tuner's destructor does, which still has to be checked. If it ever switches the detector off, say, that is a virtual call on a dead stack object. The tests should not rest on the destructor leaving its detector alone, since the class never promises that.

The smallest remedy would be `tuner_.reset()` as the last statement of each body. It doesn't hold up, because the test that reads the arrays uses `ASSERT_EQ` on `tuner_->disDataFFT().size()`, and a failing ASSERT returns from the body at once. The reset would then be skipped precisely when the test is already failing, and a plain size mismatch could turn into a crash. A derived fixture would also work, but its members would be destroyed before the base's `tuner_`, so its safety would rest on `TearDown()` alone.

I therefore let the existing fixture own the pair. `listener_` and `listenerDetector_` are declared directly above `tuner_`, so destruction in reverse order takes the tuner first, then the detector, then the listener. They are `unique_ptr`s that stay empty unless a test asks for them, because an `FFTListener` allocates its buffers and transform plans in its constructor and the tests over the fake have no use for that. The file already relies on `std::unique_ptr` and `std::make_unique`, so I include `<memory>` directly now that more members depend on it.

The helper `useListener()` builds the listener, the detector and the tuner in that order and returns the listener. It resets `tuner_` first. On a second call within one test, the old tuner would otherwise still refer to the previous detector while that detector is being replaced. Each test keeps its own sequence: the learning test calls the helper where it used to declare the locals, and the array test binds the returned reference to the name `listener`, so the code after it reads as before.

Take the array test with a listener whose spectrum size doesn't match `n / 2`. Under the present lines the `ASSERT_EQ` returns, `detector` and `listener` are destroyed, and `TearDown()` then resets a tuner that holds a reference to the dead `detector`. Under the new lines the same failure returns with `listener_` and `listenerDetector_` still alive, `TearDown()` destroys the tuner, and only afterwards do the two members go. The size mismatch is then all that the test reports.

To pin this down, `TearDown()` reads `tuner_->sampleBuffer()` before the reset, which goes through the detector. Over the fake, the buffer is empty and `listener_` is null, so `true` is compared with `true`. Over a real listener, the buffer holds `FFTListener::kSampleBufferLength` samples and `listener_` is set, so `false` is compared with `false`. If someone brings back a local detector, `listener_` stays null and a read that still happens to work gives `false` against `true`; an address sanitizer can also catch the dead access itself. The read is guarded against a null `tuner_`, because `TearDown()` still runs after an exception during construction.

The array test also gets a check that `tuner_->sampleBuffer().data()` equals `listener.sampleBuffer()`. It shows that the tuner really sits on the listener which the helper returned and which the test then feeds. The detector answers with a span, so the pointer is probably the listener's own array rather than a copy.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,12 @@
     tuner_ = std::make_unique<KOVTunerUtils>(settings_, detector_, meter_);
   }
   void TearDown() override {
+    // The tuner keeps a reference to its detector until it is destroyed. Reading through it here,
+    // after the test body has returned, exposes a detector that was a local of that body. Only a
+    // real listener has samples to hand out.
+    if (tuner_ != nullptr) {
+      EXPECT_EQ(tuner_->sampleBuffer().empty(), listener_ == nullptr);
+    }
     // The fixture's tuner is gone before real time returns, so its loop runs on the virtual clock
     // only.
     tuner_.reset();
@@ -104,6 +111,17 @@
   }
   // n ticks of the tuner loop through its timer.
   void ticks(int n) { plat::RunLoop::main().runFor(n * 0.01); }
+  // Rebuilds the tuner over a real FFT listener and returns that listener. The fixture owns the
+  // listener and its detector, because the tuner lives until TearDown, when the locals of the test
+  // body are already gone.
+  FFTListener& useListener() {
+    // The old tuner goes first, since it may refer to the detector that is replaced below.
+    tuner_.reset();
+    listener_ = std::make_unique<FFTListener>();
+    listenerDetector_ = std::make_unique<KOVTunerUtils::ListenerDetector>(*listener_);
+    tuner_ = std::make_unique<KOVTunerUtils>(settings_, *listenerDetector_, meter_);
+    return *listener_;
+  }
 
   // Declaration order matters: settings_ is initialised from generator_, and the tuner is built
   // from the settings, detector and meter above it. Members are destroyed in reverse, so the tuner
@@ -112,6 +130,10 @@
   KOVTunerSettings settings_{generator_};
   FakeDetector detector_;
   FakeMeter meter_;
+  // Empty unless a test calls useListener(). The detector refers to the listener and the tuner to
+  // the detector, hence this order.
+  std::unique_ptr<FFTListener> listener_;
+  std::unique_ptr<KOVTunerUtils::ListenerDetector> listenerDetector_;
   std::unique_ptr<KOVTunerUtils> tuner_;
 };
 
@@ -306,9 +328,7 @@
 }
 
 TEST_F(KOVTunerUtilsTest, SteadyToneThroughTheDetectorFinishesLearning) {
-  FFTListener listener;
-  KOVTunerUtils::ListenerDetector detector(listener);
-  tuner_ = std::make_unique<KOVTunerUtils>(settings_, detector, meter_);
+  useListener();
   Counter counter({kEvA4DetectingFinished});
   tuner_->setLearning(true);
 
@@ -338,9 +358,9 @@
   EXPECT_TRUE(tuner_->disDataAC().empty());
   EXPECT_TRUE(tuner_->sampleBuffer().empty());
 
-  FFTListener listener;
-  KOVTunerUtils::ListenerDetector detector(listener);
-  tuner_ = std::make_unique<KOVTunerUtils>(settings_, detector, meter_);
+  FFTListener& listener = useListener();
+  // The same array, not just one of the same length: the tuner reads the listener fed below.
+  EXPECT_EQ(tuner_->sampleBuffer().data(), listener.sampleBuffer());
   const int32_t n = listener.bufferSize();
   // The spectrum has half as many values as the detector's buffer, the autocorrelation as many.
   // ASSERT is used because the code below indexes into both.
